The helpers that read the call log and run the fault loop state the same rules more than once. How the log is split into lines, and how an operation's name is taken from a line, is written out in both log readers. The steps of a run are spelled out for the successful run and again for the faulted ones, so the two can drift apart. Please give each rule one home and make the per-operation count easier to follow. Results, run order and checks must stay the same. One difference is wanted: a failure while the server loads for a faulted run should also name the injected fault.

Both log readers, loggedOperations and loggedCalls, start in the same way. Each wraps callLog() in a std::istringstream, loops with std::getline, and cuts the line at the first blank with line.substr(0, line.find(' ')). They differ only in what they do with the result: one keeps the operation's name, the other keeps the whole line when the name matches. The rule that a line without a blank is taken whole is explained in the first reader only, although the second depends on it just as much.

failEachCallInTurn has a similar repetition. The successful run resets the stand-in, calls freshServer, calls the scenario with null and checks for misuse. The faulted run does the same, with TessoraStandInFail placed between the fresh server and the scenario. The contract in the header is that every run leaves no misuse, so a step added to one sequence and forgotten in the other would quietly weaken the loop. This is a risk for later changes, not a fault in today's results.

I split the log reading into two small functions in the unnamed namespace. callLogLines returns the lines in order, and operationOf returns the name at the start of a line. I prefer this to building loggedOperations on loggedCalls or the reverse: the first loses the arguments that the second must keep, and the second needs an operation to filter by. With the two pieces separate, each reader is a short loop that says only what it selects.

For a log with the lines "DB2SHRT 12 34" and "INISETC", loggedOperations gives "DB2SHRT" and "INISETC" today, because find returns npos for the second line and substr then takes all of it. operationOf uses the same expression, so the result is the same. loggedCalls("DB2SHRT") still returns the single entry "DB2SHRT 12 34" with its arguments. An empty log still gives an empty vector from both, since getline fails at once. Tests compare the sizes of these results, so neither order nor content may shift.

For the runs I add runOnFreshServer, which takes the FailedCall pointer that the scenario receives anyway. Null means that no fault is set, which is already what null tells the scenario, so no separate flag is needed. The order inside it must remain reset, fresh server, fault, scenario, misuse check. The reset forgets faults, so a fault set earlier would be lost, and one set before freshServer would be in place while the server is still being prepared.

The successful run currently reads the log before it checks for misuse, and afterwards it reads the log once runOnFreshServer has returned. That is safe, because the misuse query is a test hook that copies messages out, and test hooks are not counted as calls. The non-empty assertion stays in failEachCallInTurn itself. ASSERT_FALSE returns only from the function that contains it, so inside a helper it would no longer stop the loop.

The trace is the one visible difference. Today SCOPED_TRACE comes after freshServer has run, so a failed load in a faulted run does not say which fault was being tried. With the run in one function, the trace has to be opened before the call, and it then covers the loading too. I think that is better: StandInTest::loadServer asserts on the load result, and a label such as "DB2SHRT #2: no value" helps to place such a failure. The successful run still has no label.

The count per operation is correct today but laborious. For each position it runs std::count over the log up to and including that position, which needs an index, a cast to std::ptrdiff_t and a comment to explain it. A std::map from operation to the number seen so far gives the same figure by incrementing as the loop walks the calls. For the operations A, B, A, std::count gives 1, 1 and 2, and ++seen[operation] gives 1, 1 and 2 as well. The increment belongs in the outer loop, because every fault for one call must use the same nth. The <algorithm> include then gives way to <map>.

No declaration changes, so callers compile as before. The existing tests that use loggedCalls and failEachCallInTurn exercise both halves. If I were to pin one thing down further, it would be that a scenario calling an operation twice gets nth 1 for all the injected faults and then nth 2 for all of them, in the order that injectedFaults() lists.

@@ -1,6 +1,6 @@
 #include "stand_in_fixture.h"
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,22 +15,42 @@
     return log;
 }
 
+// The lines of the log in order, one call each.
+std::vector<std::string> callLogLines() {
+    std::vector<std::string> lines;
+    std::istringstream log(callLog());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text before the first blank; a line without a blank is taken whole.
+std::string operationOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// One run of the scenario, with the call `failed` names made to fail, or none when it is null.
+void runOnFreshServer(const std::function<void()>& freshServer,
+                      const std::function<void(const FailedCall*)>& scenario,
+                      const FailedCall* failed) {
+    TessoraStandInReset();
+    freshServer();
+    if (failed != nullptr)
+        TessoraStandInFail(failed->operation.c_str(), failed->nth, failed->fault.kind,
+                           failed->fault.value);
+    scenario(failed);
+    StandInTest::expectNoMisuse();
+}
+
 }  // namespace
 
 std::vector<std::string> loggedOperations() {
     std::vector<std::string> operations;
-    std::istringstream lines(callLog());
-    // The operation is the text before the first blank; a line without a blank is taken whole.
-    for (std::string line; std::getline(lines, line);)
-        operations.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& line : callLogLines()) operations.push_back(operationOf(line));
     return operations;
 }
 
 std::vector<std::string> loggedCalls(const std::string& operation) {
     std::vector<std::string> calls;
-    std::istringstream lines(callLog());
-    for (std::string line; std::getline(lines, line);)
-        if (line.substr(0, line.find(' ')) == operation) calls.push_back(line);
+    for (const std::string& line : callLogLines())
+        if (operationOf(line) == operation) calls.push_back(line);
     return calls;
 }
 
@@ -50,28 +70,18 @@
 
 void failEachCallInTurn(const std::function<void()>& freshServer,
                         const std::function<void(const FailedCall*)>& scenario) {
-    TessoraStandInReset();
-    freshServer();
     // Null tells the scenario that nothing fails, so it can insist on full success.
-    scenario(nullptr);
+    runOnFreshServer(freshServer, scenario, nullptr);
     const std::vector<std::string> operations = loggedOperations();
-    StandInTest::expectNoMisuse();
     ASSERT_FALSE(operations.empty());
-    for (size_t call = 0; call < operations.size(); ++call) {
-        const std::string& operation = operations[call];
-        // Turns the position in the log into a count per operation: in A, B, A the third call is A
-        // #2.
-        const auto nth = static_cast<int32_t>(
-            std::count(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(call) + 1,
-                       operation));
+    // The calls met so far, counted per operation: in A, B, A the third call is A #2.
+    std::map<std::string, int32_t> seen;
+    for (const std::string& operation : operations) {
+        const int32_t nth = ++seen[operation];
         for (const InjectedFault& fault : injectedFaults()) {
-            TessoraStandInReset();
-            freshServer();
-            TessoraStandInFail(operation.c_str(), nth, fault.kind, fault.value);
             const FailedCall failed{operation, nth, fault};
             SCOPED_TRACE(failed.label());
-            scenario(&failed);
-            StandInTest::expectNoMisuse();
+            runOnFreshServer(freshServer, scenario, &failed);
         }
     }
 }
